When a connection cannot be opened, DatabaseAddress puts the driver's raw text in the VeskError message, although that message is meant for the screen in Portuguese. It neither names the database nor suggests what to check, and an address that QUrl cannot read produces a message ending in nothing. Opening failures should name the database and say in Portuguese what to look at, with the engine's text kept in DbError's detail() for the log. Refused server addresses should say what is wrong with them. Handlers that catch VeskError must keep working, and no password may appear.

The need comes from what VeskError promises. Its message is the Portuguese sentence a screen shows, and DbError, which derives from it, exists to keep the engine's own text apart in detail() for the log. Today open() does not follow that split: a failed db.open() puts db.lastError().text() straight into failure, a failed SET puts q.lastError().text() there, and the function ends with throw VeskError(failure).

Whoever reads the message therefore gets driver wording, usually in English, with no mention of which database was tried. That matters most during installation, where the usual causes are simple: a folder that was never created, a server that is switched off, or a password that was not supplied. The driver's text is still valuable, but to whoever reads the log.

parse() has a related gap. One condition covers an unreadable URL, an empty database name and a name with a slash, and all three get the same sentence with url.toString(QUrl::RemovePassword) appended. QUrl gives an empty string for an invalid URL, so in that case the sentence stops right after the colon.

My first thought is to translate the server's errors by their SQLSTATE. That does not work for connecting: the PostgreSQL driver has no result object at that moment, so as far as I know the native code is empty. Matching words such as "refused" in the text is no better, because that text depends on the language of the client library and of the server. I prefer to state only what the program can establish itself.

For a server, the address alone already says a good deal. If host begins with '/' it is a socket folder, and QFileInfo can tell whether that folder is there. Otherwise I give general advice to check the server, the database, the user and the password, and then list which of these fields are empty. An empty password is named as missing, and a password that is set never enters the text.

For a SQLite file, the file system answers after the failure. A path that is a folder, a file that exists but does not open, a folder that is absent, and a file that could not be created are four different situations with four different remedies. I look only once db.open() has failed, so a successful opening costs nothing extra and no check beforehand can refuse something SQLite would have accepted.

The connection options change two of those answers. With QSQLITE_OPEN_READONLY, SQLite does not create the file, so a missing file has to be reported as missing and not as a problem with write permission. With QSQLITE_OPEN_URI, a name beginning with "file:" is a URI, and QFileInfo would treat it as an odd relative path and blame a folder that nobody configured. That case gets a plain request to check the file's address.

Take a SQLite address with file "/dados/vesk/VeskData.db" where "/dados/vesk" does not exist. Under the present lines, the message is whatever the driver reports, something like "unable to open database file Error opening database". Under the new lines it is three lines: "Não foi possível abrir o banco de dados.", then "SQLite: /dados/vesk/VeskData.db", then "A pasta /dados/vesk não existe ou não está acessível." The driver's text, followed by its native code in brackets, goes to detail().

Take also parse() with "postgresql://localhost:99999/vesk". The port is out of range, so the URL is invalid, and today the message is "Endereço de banco de dados inválido: " with nothing after it. The new message gives the expected form of an address. I do not use QUrl's errorString() there, because it can repeat the text as typed, password included. For "postgresql://localhost/a/b" the address is still shown without its password, and a second line says that the name cannot contain '/'.

The place is named through describe(), which the "Sobre" screen already uses and whose contract is never to show the password. Reusing it means an error and that screen describe the same database in the same words. Both texts go into the template with a single two-argument arg() call, because chained calls would substitute into a file name that happens to contain something like "%2".

A refused SET statement is a different situation: the server was reached and the login worked, so advice about the password would mislead. Its message says that the connection was accepted but a session setting was refused, and the statement itself goes to detail() beside the engine's text. The control flow around it can stay, since it depends only on failure being non-empty, and the new message always is.

The missing driver already has a good Portuguese sentence, so I leave it word for word. What helps there is knowing which drivers Qt did find, and that is a technical fact, so the list goes to detail(). The strings are all built while db is still in scope, which keeps the order that matters: the handle is gone before removeDatabase(name) runs, and only then does the function throw.

Throwing DbError instead of VeskError is compatible for handlers that catch the base class. Two things still have to be checked among the callers. A handler that catches DbError first would now also receive opening failures, which is probably what it wants, and one that logs only message() would lose the engine's text until it also logs detail(). parse() keeps throwing a plain VeskError, since no engine is involved.

A test should open a file inside a missing folder and check that the exception is a DbError, that message() contains the folder, that detail() is not empty and that the connection name is no longer registered. A read-only opening of a missing file in an existing folder should say that the file does not exist. For parse(), the out-of-range port, the empty name and the name with a slash each deserve a case, with a password in the address and a check that it does not appear in the message.

@@ -3,7 +3,8 @@
  * without the password, and opens named Qt SQL connections for it. fromConfig and parse both start
  * from the default SQLite address and switch the provider to the server only on their server
  * branch, so onServer() follows from which branch ran. open() either returns a live connection or
- * removes its name again and throws.
+ * removes its name again and throws a DbError, whose message is for the screen and whose detail
+ * holds the engine's own text for the log.
  */
 #include "DatabaseAddress.h"
 
@@ -11,12 +12,79 @@
 #include "common/VeskError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace vesk {
+
+namespace {
+
+// What the log gets: the engine's own text, its native code when the driver gives one, and the
+// statement that failed, if there was one.
+QString engineText(const QSqlError &error, const QString &statement = QString())
+{
+    QString text = error.text().trimmed();
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.nativeErrorCode());
+    if (!statement.isEmpty())
+        text += QStringLiteral(" (%1)").arg(statement);
+    return text;
+}
+
+// What the screen gets: which database did not open, and what to look at.
+QString openingFailure(const DatabaseAddress &address, const QString &cause)
+{
+    // One arg() call for both texts, so that a "%2" inside a file name is left alone.
+    return QStringLiteral("Não foi possível abrir o banco de dados.\n%1\n%2").arg(address.describe(), cause);
+}
+
+// Asked only after SQLite has refused the file, so the answer explains a failure and never causes
+// one.
+QString fileCause(const QString &file, const QString &options)
+{
+    // With this option a "file:" name is a URI, about which the file system cannot be asked.
+    if (options.contains(QLatin1String("QSQLITE_OPEN_URI")) && file.startsWith(QLatin1String("file:")))
+        return QStringLiteral("Verifique o endereço do arquivo.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("O caminho indicado é de uma pasta, e não de um arquivo.");
+    if (info.exists())
+        return QStringLiteral("O arquivo existe, mas não pôde ser aberto. Verifique as permissões dele.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(QDir::toNativeSeparators(folder));
+    // A read-only connection does not create the file.
+    if (options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+        return QStringLiteral("O arquivo não existe.");
+    return QStringLiteral("O arquivo não pôde ser criado. Verifique a permissão de gravação na pasta.");
+}
+
+// The driver gives no error code for a refused connection, and its text changes with the language
+// of the server, so the cause is drawn from the address alone.
+QString serverCause(const DatabaseAddress &address)
+{
+    if (address.host.startsWith(u'/') && !QFileInfo(address.host).isDir())
+        return QStringLiteral("A pasta do socket %1 não existe ou não está acessível.").arg(address.host);
+    QString cause = QStringLiteral("Verifique se o servidor está ligado e acessível, e se o banco de dados, "
+                                   "o usuário e a senha estão certos.");
+    QStringList missing;
+    if (address.host.isEmpty())
+        missing << QStringLiteral("servidor");
+    if (address.database.isEmpty())
+        missing << QStringLiteral("banco de dados");
+    if (address.user.isEmpty())
+        missing << QStringLiteral("usuário");
+    if (address.password.isEmpty())
+        missing << QStringLiteral("senha");
+    if (!missing.isEmpty())
+        cause += QStringLiteral(" Não informado: %1.").arg(missing.join(QStringLiteral(", ")));
+    return cause;
+}
+
+} // namespace
 
 DatabaseAddress DatabaseAddress::fromConfig(const IniFile &config, const QString &section, const QString &defaultFile,
                                             const QString &shippedPassword, const QProcessEnvironment &env)
@@ -58,8 +126,17 @@
     // The path "/vesk" gives "vesk"; "/" gives an empty name and "/a/b" a name with a slash, and
     // both are refused below with the address shown without its password.
     const QString database = url.path().mid(1);
-    if (!url.isValid() || database.isEmpty() || database.contains(u'/'))
-        throw VeskError(QStringLiteral("Endereço de banco de dados inválido: %1").arg(url.toString(QUrl::RemovePassword)));
+    // An invalid QUrl writes itself as an empty text, so the expected form is shown instead.
+    if (!url.isValid())
+        throw VeskError(QStringLiteral("Endereço de banco de dados inválido. A forma esperada é "
+                                       "postgresql://[usuário[:senha]@][servidor][:porta]/banco"));
+    if (database.isEmpty() || database.contains(u'/')) {
+        const QString cause = database.isEmpty()
+            ? QStringLiteral("Falta o nome do banco de dados depois do servidor.")
+            : QStringLiteral("O nome do banco de dados não pode conter '/'.");
+        throw VeskError(QStringLiteral("Endereço de banco de dados inválido: %1\n%2")
+                            .arg(url.toString(QUrl::RemovePassword), cause));
+    }
     a.provider = QString::fromLatin1(ServerProvider);
     a.host = url.host();
     const QUrlQuery query(url);
@@ -114,11 +191,13 @@
 
 QSqlDatabase DatabaseAddress::open(const QString &name, int busyTimeoutMs, const QStringList &sqliteOptions) const
 {
-    QString failure;
+    QString failure; // for the screen
+    QString detail;  // the technical side of it, for the log only
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(provider, name);
         if (!db.isValid()) {
             failure = QStringLiteral("O acesso ao banco de dados %1 não está instalado (%2).").arg(engineName(), provider);
+            detail = QStringLiteral("Drivers: %1").arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
         } else if (onServer()) {
             db.setHostName(host);
             db.setPort(port);
@@ -127,7 +206,8 @@
             db.setPassword(password);
             db.setConnectOptions(QStringLiteral("connect_timeout=10"));
             if (!db.open()) {
-                failure = db.lastError().text();
+                detail = engineText(db.lastError());
+                failure = openingFailure(*this, serverCause(*this));
             } else {
                 // Date-times read back in the stored form whatever the
                 // server's own settings; a writer waits for another as long
@@ -137,7 +217,10 @@
                                            QStringLiteral("SET client_min_messages = warning"),
                                            QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs)}) {
                     if (!q.exec(set)) {
-                        failure = q.lastError().text();
+                        // The login worked, so the advice of serverCause() would mislead here.
+                        detail = engineText(q.lastError(), set);
+                        failure = openingFailure(*this, QStringLiteral("O servidor aceitou a conexão, mas recusou um "
+                                                                       "ajuste de sessão de que o programa precisa."));
                         break;
                     }
                 }
@@ -157,14 +240,14 @@
             QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs)};
             options << sqliteOptions;
             db.setConnectOptions(options.join(u';'));
-            if (!db.open())
-                failure = db.lastError().text();
-            else
+            if (db.open())
                 return db;
+            detail = engineText(db.lastError());
+            failure = openingFailure(*this, fileCause(file, db.connectOptions()));
         }
     }
     QSqlDatabase::removeDatabase(name);
-    throw VeskError(failure);
+    throw DbError(failure, detail);
 }
 
 void DatabaseAddress::switchOffCompiling(const QSqlDatabase &db)
